When wallpaper video cannot produce its picture, the desktop is still changed. If the save fails while an older picture file exists, that stale picture becomes the wallpaper. The user's style is switched to tiled even when no new picture reaches the desktop, and the mode records the new monitor although the picture was not saved, so a retry can leave the colour key on two monitors. A failed save, or a moment without monitors, should leave wallpaper, style and recorded monitor alone. A picture the desktop refuses should not leave the style changed. The recorded monitor should always be an existing one.

The weak spot is `Show`, which changes state before it knows whether there is a picture to go with it. It assigns `MonitorIndex` first, then writes the tiled style, then composes and saves. At the end it ignores the result of `SaveBitmapAsBmp` and asks `FileExists` instead. The comment there promises that a picture that cannot be saved leaves the wallpaper as it is, but this only holds when no file of that name exists.

An older file is the normal case, because the header says the picture file stays on disk when the mode ends. The capture writer is also documented to go through an atomic writer, so a failed save leaves the previous file intact. `FileExists` therefore answers true after a failed save, and `SetWallpaper` receives a picture from an earlier show, perhaps from an earlier session with another monitor layout or colour key.

The early assignment of `MonitorIndex` does harm later. Take two monitors, with the mode showing on monitor 0, and let `Show(1)` fail to save. Today `MonitorIndex` becomes 1 and the old picture is set again. A second `Show(1)`, which can save, finds `monitor` equal to `MonitorIndex`, so `changed` is false and it composes from the wallpaper currently set. That picture still has the key over monitor 0, and the fill adds monitor 1, so both monitors carry the key. With the new order `MonitorIndex` is still 0 after the failure, so the second `Show(1)` counts as a change, starts from `SavedWallpaper`, and puts the key over monitor 1 only.

The first part of the fix is to trust the return value of `SaveBitmapAsBmp`. It says whether this picture was written, which is the question here, whereas existence only says that some picture was written once. I considered deleting the old file before saving so that `FileExists` would become reliable. However, that file may be the wallpaper in effect, so a failed save would then leave the desktop pointing at nothing.

`MonitorIndex` should move right after a successful save and before `SetWallpaper`, not after it. Once the save succeeds, the file on disk has the key on the new monitor whether or not the desktop takes it. If the wallpaper in effect already names that same file, the next compose reads the new content. If the index stayed on the old monitor in that case, a later show there would count as unchanged and start from a picture keyed on the other one. The index therefore has to follow the file.

The style needs more care, because the write cannot simply move to the end. The compose functions draw the wallpaper by the store's style, so writing style 1 after composing would change how the user's wallpaper looks inside the picture. I want successful shows to look exactly as they do now, so the write stays ahead of composing and is undone when the picture does not reach the desktop.

A small scoped class in the anonymous namespace does this. It reads the style in effect, writes 1, and puts the earlier style back on destruction unless `Keep` was called. I prefer this to a local variable plus a restore before each return, because composing allocates desktop-sized bitmaps and may throw. During the constructor's `Show` a throw would mean that the destructor of `TMyWallVideo` never runs, so nothing else would put the style back while this player runs.

What is put back is the style in effect before this show, not `SavedStyle`. On the first show both are normally the same. On a later rebuild the desktop usually shows our own tiled picture, and a failed save must leave that picture tiled. The value read is then 1 and the destructor has nothing to write. The existing condition `SavedStyle != 1` still decides whether the style is touched, so a user whose wallpaper is already tiled sees no extra writes. I use `std::optional` to express that condition.

`SetWallpaper` is documented to return false when the desktop did not take the picture, and `Show` ignores that today. The result now decides whether the tiled style is kept. With a centred wallpaper and a refusal on the first show, the present lines leave style 1 behind, so the user's picture may appear tiled. The new lines put style 0 back. The restore goes through `WriteWallpaperStyle`, so a value that was missing becomes an explicit "0", which still reads as the same style.

A moment without monitors deserves its own exit. `Screens` can answer an empty model, and so does the default when the callback is unset. `Monitors` then gives an all-zero monitor, the desktop has no size, and the style has been changed for a picture of nothing. Returning before the style write leaves everything as it was. The mode itself remains on, so the next show can draw as soon as there is a monitor again.

The choice of monitor moves into a helper, `TargetMonitor`. It keeps the rule that an index out of range means the main window's monitor, but limits that answer to the monitors present. Today, if `MainWindowMonitor` answers 5 with two monitors, `MonitorIndex` becomes 5 while `Monitors` clamps and the key lands on monitor 1. Now the index is 1 as well. The `changed` test keeps its meaning: an index out of range always differs from the target and still forces a fresh start, and one in range counts only when it differs from `MonitorIndex`.

Nothing has to change for callers. `Show` keeps its signature and still reports nothing, and `ShowWallVideo` from the media player works as before. Among the includes, `core/files.h` goes because `FileExists` was the reason for it here, and `<algorithm>` and `<optional>` come in for the clamp and the optional. I also name `<cstdio>` directly, since the record file is deleted with `std::remove` and I do not want that to depend on another header.

Tests should pin the failures with a file store. One puts an old picture in place, makes the save fail, and checks that wallpaper, style and `MonitorIndex` are unchanged. Another fails a move to monitor 1, retries it, and checks that monitor 0 has lost the key. A third uses a store whose `SetWallpaper` returns false and expects the earlier style back. An empty `TMyScreen` should set nothing, and a main-window index beyond the last monitor should end on the last one.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/paths.h"
-#include "core/files.h"
 #include "player/wall_video_picture.h"
 #include "player/wall_video_record.h"
 
@@ -19,6 +21,37 @@
 
 std::unique_ptr<TMyWallVideo> g_wall;
 std::shared_ptr<TMyWallVideoEnv> g_env;
+
+// Writes the tiled style while a picture is composed and set. Unless the desktop took the
+// picture (Keep), the style in effect before is put back at the end of the scope.
+class TMyTiledStyle {
+ public:
+  explicit TMyTiledStyle(TMyWallpaperSettings& settings)
+      : settings_(settings), before_(ReadWallpaperStyle(settings)) {
+    WriteWallpaperStyle(settings_, 1);
+  }
+  ~TMyTiledStyle() {
+    if (!kept_ && before_ != 1) WriteWallpaperStyle(settings_, before_);
+  }
+  TMyTiledStyle(const TMyTiledStyle&) = delete;
+  TMyTiledStyle& operator=(const TMyTiledStyle&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TMyWallpaperSettings& settings_;
+  int before_;
+  bool kept_ = false;
+};
+
+// The monitor to show on: `monitor` when the screen has it, else the one of the main window,
+// limited to the monitors there are. The screen has at least one.
+int TargetMonitor(int monitor, const TMyScreen& screen, const TMyWallVideoEnv& env) {
+  const int count = screen.MonitorCount();
+  if (monitor >= 0 && monitor < count) return monitor;
+  const int fallback = env.MainWindowMonitor ? env.MainWindowMonitor() : 0;
+  return std::clamp(fallback, 0, count - 1);
+}
 
 // 0x00BBGGRR as 0xRRGGBB.
 std::uint32_t ColorRefToRgb(std::uint32_t c) {
@@ -74,15 +107,15 @@
 void TMyWallVideo::Show(int monitor) {
   TMyWallpaperSettings& settings = *env_.Settings;
   const TMyScreen screen = env_.Screens ? env_.Screens() : TMyScreen();
-  bool changed = false;
-  if (monitor < 0 || monitor >= screen.MonitorCount()) {
-    MonitorIndex = env_.MainWindowMonitor ? env_.MainWindowMonitor() : 0;
-    changed = true;
-  } else if (monitor != MonitorIndex) {
-    MonitorIndex = monitor;
-    changed = true;
-  }
-  if (SavedStyle != 1) WriteWallpaperStyle(settings, 1);
+  // Without a monitor there is nothing to draw: the desktop stays as it is until the next
+  // show finds one.
+  if (screen.MonitorCount() == 0) return;
+  const int target = TargetMonitor(monitor, screen, env_);
+  // An index out of range counts as a change even when it ends on the same monitor.
+  const bool changed = monitor != target || target != MonitorIndex;
+  // Written before composing, which draws the wallpaper by the style in the store.
+  std::optional<TMyTiledStyle> tiled;
+  if (SavedStyle != 1) tiled.emplace(settings);
 
   // On another monitor the picture starts again from the user's own wallpaper, so the old
   // monitor loses its key; with no wallpaper saved that is the plain background (the
@@ -93,16 +126,20 @@
   } else {
     ComposeDesktopPicture(composed, WString(), screen, settings, BackColor);
   }
-  const TMyMonitor& m = screen.Monitors(MonitorIndex);
+  const TMyMonitor& m = screen.Monitors(target);
   FillBitmapRect(composed,
                  {m.BoundsRect.left - screen.DesktopLeft(), m.BoundsRect.top - screen.DesktopTop(),
                   m.BoundsRect.right - screen.DesktopLeft(), m.BoundsRect.bottom - screen.DesktopTop()},
                  ColorRefToRgb(ColorKey));
   TMyBitmap arranged;
   ArrangeForTiling(arranged, composed, BackColor, screen);
-  // A picture that cannot be saved leaves the wallpaper as it is.
-  capture::SaveBitmapAsBmp(arranged, env_.PictureFile);
-  if (FileExists(U16(env_.PictureFile))) settings.SetWallpaper(U16(env_.PictureFile));
+  // A picture that cannot be saved leaves the wallpaper, its style and MonitorIndex as they
+  // are. A file under that name is then the picture of an earlier show and is not set.
+  if (!capture::SaveBitmapAsBmp(arranged, env_.PictureFile)) return;
+  // From here on the file has the key on this monitor, whether the desktop takes it or not;
+  // the next show on the same monitor may start from that file.
+  MonitorIndex = target;
+  if (settings.SetWallpaper(U16(env_.PictureFile)) && tiled) tiled->Keep();
 }
 
 void InstallWallVideo(TMyWallVideoEnv env) {
